In the video player view, `play` is hard to follow. It mixes checking the path, finding the media plug-in with its log line, wiring up the playback's callbacks and starting the video, and it builds the file information twice for one path. `stop` also spells out a pause and a rewind that the view already offers as operations of its own. Tidy this up so that `play` reads as a short sequence of steps and the repetition is gone. Callers must notice no difference: the return values, signals, log text and order of events stay as they are.

`play` does four jobs in one body. It resets the view, decides whether the path can be played, fetches the media plug-in and logs a warning if there is none, and then fills a `VideoPlayback::Handlers` with three lambdas before it hands everything to `playVideo`. None of this is wrong, but the line that starts the video sits at the bottom, below the details of logging and signal forwarding. A reader who wants to know when `play` returns false has to pick the two early returns out of that.

There is also some plain repetition. `QFileInfo(path)` is constructed once for `isFile()` and again for `absoluteFilePath()`, although both questions concern the same path. The test for an empty path in front of it is redundant, because a `QFileInfo` made from an empty string refers to no file and its `isFile()` returns false. One local `QFileInfo` can answer both questions, and the condition shrinks to a single call.

`stop` guards `m_player` and then calls `pause()` and `setPosition(0)` on it. The view has `pause` and `seekToStart` as public members, and I take them to be the guarded forms of exactly those two calls, which still has to be checked against their bodies. If so, `stop` can be written as `pause()` followed by `seekToStart()`, with no guard of its own. The comment above it explains why a pause is used instead of the player's synchronous stop. That reason still holds, so the comment stays as it is.

For the two larger pieces of `play` I want functions local to the source file, in an anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. `videoPlugin` fetches the plug-in, writes the "no video:" warning when the pointer is null, and returns the pointer either way. `playbackHandlers` takes the view and its surface and returns the filled `Handlers`.

A free function has no access to the private `m_surface`, which is why the surface is passed as a parameter. The signals are no obstacle, since Qt declares them public, so `Q_EMIT view->didPlayToEnd()` compiles outside the class. The lambdas then capture the surface pointer directly instead of reading it through `this`. That is equivalent as long as the view keeps one surface for its whole life, and the constructor's initialiser list, where the surface is made as a child of the view, points that way. The failure handler must still clear the surface before it emits `playbackFailed`, so that a receiver of the signal finds a view that shows nothing.

`discardPlayer` deletes `m_player` and then sets it to null in a second statement. `std::exchange` says both in one, and it has the small advantage that the member is already null while the playback's destructor runs. The delete itself happens at the same point as before, so the comment about detaching from the decoder threads before the surface goes away remains correct. This needs `<utility>`. The present `std::move` of the handlers relies on that header without including it here, and the move disappears anyway, because the result of `playbackHandlers` is passed straight on as a temporary.

Take `play` with an empty string. At present `path.isEmpty()` is true and the function returns false before any `QFileInfo` exists. With the single `QFileInfo`, `file.isFile()` is false and the function returns false at the same step, with the player discarded, the surface cleared and `m_path` empty in both cases. The path "/nonexistent/Comap 1_2.mp4" already gets past the empty test today and fails on `isFile()`, and it goes on failing there. In neither case is the plug-in asked for, so no warning is logged.

Now take a relative path such as "clips/intro.mp4" that does exist, with "/srv/app" as the working directory. Today the second `QFileInfo` yields "/srv/app/clips/intro.mp4" for `playVideo`, while `m_path` keeps the string as the caller passed it. The shared `file` object yields the same absolute path, and `m_path` is still assigned from `path`. I must not replace that assignment with the absolute path, because `filePath()` returns `m_path` and callers would then get a different string.

The order of the checks matters too. The file has to be tested before the plug-in is fetched, because fetching it loads the multimedia libraries on first use, and a missing video should not cost that. `m_path` is set only once both checks have passed, so a view that cannot play reports no file. The welcome screen cell tests the result of `play` and later calls `seekToStart` and `stop`, so the meaning of false and the tolerance of `stop` for a missing player both have to survive.

The existing tests already play a short clip muted and check that a nonexistent file gives false and leaves `isPlaying()` false. That covers most of what could slip here. Two further cases would be worth pinning down: an empty path returns false with an empty `filePath()`, and `stop` on a view that has never played anything does nothing. Both should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -5,6 +5,35 @@
 #include "platform/ui/MediaPluginLoader.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The media plug-in, or null when this installation cannot play videos; the development log then
+// says why.
+MediaPlugin *videoPlugin()
+{
+    MediaPlugin *media = MediaPluginLoader::plugin();
+    if (!media)
+        qCWarning(lcDiagnostics) << "no video:" << MediaPluginLoader::errorString();
+    return media;
+}
+
+// Shows the frames of a playback on the surface, and reports its end and its failure as the
+// signals of the view.
+VideoPlayback::Handlers playbackHandlers(VideoPlayerView *view, VideoSurfaceView *surface)
+{
+    VideoPlayback::Handlers handlers;
+    handlers.frame = [surface](const QImage &frame) { surface->setFrame(frame); };
+    handlers.ended = [view] { Q_EMIT view->didPlayToEnd(); };
+    handlers.failed = [view, surface](const QString &message) {
+        surface->clear();
+        Q_EMIT view->playbackFailed(message);
+    };
+    return handlers;
+}
+
+} // namespace
 
 VideoPlayerView::VideoPlayerView(QWidget *parent)
     : QWidget(parent)
@@ -23,8 +52,7 @@
 {
     // The decoder runs on threads of its own: the playback detaches from them as it is deleted,
     // before the surface its frames go to.
-    delete m_player;
-    m_player = nullptr;
+    delete std::exchange(m_player, nullptr);
 }
 
 bool VideoPlayerView::play(const QString &path)
@@ -32,22 +60,14 @@
     discardPlayer();
     m_surface->clear();
     m_path.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return false;
-    MediaPlugin *media = MediaPluginLoader::plugin();
-    if (!media) {
-        qCWarning(lcDiagnostics) << "no video:" << MediaPluginLoader::errorString();
+    MediaPlugin *media = videoPlugin();
+    if (!media)
         return false;
-    }
     m_path = path;
-    VideoPlayback::Handlers handlers;
-    handlers.frame = [this](const QImage &frame) { m_surface->setFrame(frame); };
-    handlers.ended = [this] { Q_EMIT didPlayToEnd(); };
-    handlers.failed = [this](const QString &message) {
-        m_surface->clear();
-        Q_EMIT playbackFailed(message);
-    };
-    m_player = media->playVideo(QFileInfo(path).absoluteFilePath(), m_muted, std::move(handlers), this);
+    m_player = media->playVideo(file.absoluteFilePath(), m_muted, playbackHandlers(this, m_surface), this);
     return true;
 }
 
@@ -62,10 +82,8 @@
     // A pause does what a stop does here (nothing more is shown or heard) without the player's
     // synchronous stop, which waits up to a second on the main thread while the video is still
     // starting (the screen closing, or the application quitting, right after it appeared).
-    if (m_player) {
-        m_player->pause();
-        m_player->setPosition(0);
-    }
+    pause();
+    seekToStart();
 }
 
 void VideoPlayerView::seekToStart()
